The manual pages do not say when a setting means nothing without another one, although the table of settings knows it. Somebody who reads agent.toml(5) can fill in such a setting alone and not learn from its entry that a second one is needed.

Each entry of the settings page should name the setting that it needs, and the settings that need it in turn. The page should explain these remarks before the entries. In qor-agent(8), the entries of environment variables should name the needed setting too, and the description should point to agent.toml(5) for this.

A Setting has a member needs, which its header describes as the name of another setting without which it means nothing. The manual is made from the same table, yet meaningWithValues does not use that member. It starts with the meaning and the values, and the last thing it can append is the remark that a change needs a restart. Whoever plans a configuration from the page therefore misses a relation that the program already has as data.

The same gap exists in qor-agent(8). For each setting that has a variable, variableEntries writes a fixed sentence: "As --" with the name, then ", which goes before it." If that setting needs another one, the variable needs it just as much. An administrator who sets only the variable in a service's environment is the person most likely to overlook this, because he may not look at the settings page at all.

I want the relation told in both directions on the settings page. The forward direction, "Only with: NAME.", is a direct read of needs. The reverse direction, "Needed by: NAME, NAME.", helps somebody who is about to remove a setting and wants to know what loses its meaning with it. No member holds the reverse, so it has to be found by walking settingTable() and comparing each row's needs with the name at hand. That makes the page quadratic in the number of rows, which does not matter for a page that is printed on request when packages are made.

The alternative is to write these facts into the fixed text or into each setting's meaning. Fixed text would go stale as soon as a row gains or loses a dependency, and this file already derives values, variables and restart remarks from the rows for the same reason. A separate section with all pairs would also work, but a manual page is mostly searched for one name, so the remark belongs in that name's entry. What the section would have explained fits into one paragraph of the description, just before the SETTINGS heading.

The remarks go last in the entry, after the restart sentence. Everything that the entry says today then stays one contiguous text with the same wording, and only something behind it is new. That matters because the tests look for pieces of the page, such as " Default: agent.db in the state folder.", and because main.cpp prints both pages whole. For the variables I append to the existing sentence in the same way.

As an example, take a row named tls-key whose needs is tls-certificate, and which does not change while the agent runs. Today its entry ends with " A change needs a restart." and says nothing of the certificate. With the new lines it ends with " A change needs a restart. Only with: tls-certificate." If no other row names tls-certificate, the entry of tls-certificate gains " Needed by: tls-key." If a second row, say tls-other, needs it too and follows in the table, the remark reads " Needed by: tls-key, tls-other." If tls-key had the variable QOR_TLS_KEY, that variable's entry would today read "As --tls-key, which goes before it." and would then continue with " Means nothing without the setting tls-certificate."

The edge cases are few. A setting with an empty needs that no other row needs gets an empty string appended, so its entry stays as it is. The comparison in the reverse search cannot match rows without a dependency by accident, because an empty needs does not equal a setting's name. Two settings that need each other each get both remarks, with "Only with" first. I follow only direct dependencies: if a first setting needs a second and the second a third, the first names the second, whose own entry leads on to the third.

In the variable's entry I say "the setting" and its name, not the option with its dashes. The needed value can just as well come from a file, and an option's spelling would suggest that it has to stand on the command line. The reverse direction is left to agent.toml(5), so the description of qor-agent(8) gets a sentence that sends the reader there. The option entries come from commandLineManual, which lives elsewhere, and I leave them alone.

The comment at the top of the file lists what an entry contains, so it has to mention the related settings as well. The new description paragraph uses plain man(7) requests, like the other font requests in these texts, with quoted two-word arguments. The names inside the entries pass through manualEntry together with the rest of the meaning, so they are treated exactly as the text before them is.

A test should walk the table and, for each row with a non-empty needs, expect "Only with:" in that row's entry and the row's own name behind "Needed by:" in the other one's entry. It should compare against manualText of the expected words, since hyphens in names are probably escaped. It should also pin down that a row without relations has neither remark in its entry, and that a variable whose setting needs another one names it in agentManual.

@@ -3,8 +3,9 @@
  * The program's page puts the command line's option entries, and an entry for each variable of the
  * environment, between fixed texts. The settings page walks the table of settings and writes a .SS
  * heading whenever the group changes. Then comes an entry for each setting with its values, its
- * default, its variable, and whether a change needs a restart. Both take the version only for the
- * .TH line.
+ * default, its variable, whether a change needs a restart, and the settings that it needs or that
+ * need it. The entry of a variable names what its setting needs, too. Both pages take the version
+ * only for the .TH line.
  */
 #include "agent/settings/SettingsManual.h"
 
@@ -30,6 +31,9 @@
 Settings stand in files, see
 .BR agent.toml (5).
 Each is an option as well, which goes before files.
+Some of them mean nothing without another one, which their entries in
+.BR agent.toml (5)
+name.
 .SH OPTIONS
 )";
 
@@ -99,6 +103,12 @@
 says what is wrong with it. With
 .B systemctl reload qor\-agent
 a running agent reads the files anew, and takes up all that it can, or nothing where a file is wrong.
+.PP
+Some settings mean nothing without another one. Their entries name it behind
+.IR "Only with" ,
+and the entry of that other one names them behind
+.IR "Needed by" .
+A setting whose entry has neither of these stands alone.
 .SH SETTINGS
 )";
 
@@ -119,7 +129,30 @@
     return ".TH " + std::string(title) + " \"\" \"qor-agent " + std::string(version) + "\" \"QORPager\"\n";
 }
 
+/// The names of the settings that mean nothing without this one, in the order of the table, with
+/// commas between them; empty when there are none.
+std::string dependentsOf(const Setting& setting) {
+    std::string names;
+    for (const Setting& other : settingTable()) {
+        if (other.needs != setting.name) continue;
+        if (!names.empty()) names += ", ";
+        names += other.name;
+    }
+    return names;
+}
+
+/// ` Only with: NAME. Needed by: NAME, NAME.`, or the part of it that applies; empty for a setting
+/// that stands alone. Only direct relations are told: the entry of the other one leads on.
+std::string relationsOf(const Setting& setting) {
+    std::string text;
+    if (!setting.needs.empty()) text += " Only with: " + std::string(setting.needs) + ".";
+    const std::string dependents = dependentsOf(setting);
+    if (!dependents.empty()) text += " Needed by: " + dependents + ".";
+    return text;
+}
+
 /// `requests that are answered at once. Values: 1 to 1024. Default: 16.`
+/// What it has to do with other settings comes last.
 std::string meaningWithValues(const Setting& setting) {
     std::string text(setting.meaning);
     text += ". Values: " + valuesOf(setting) + ".";
@@ -129,14 +162,20 @@
     // A running agent does not take up a new value of such a setting on reload, so the page tells
     // the reader to restart.
     if (!setting.changes) text += " A change needs a restart.";
+    text += relationsOf(setting);
     return text;
 }
 
 std::string variableEntries() {
     std::string text;
-    for (const Setting& setting : settingTable())
-        if (!setting.variable.empty())
-            text += manualEntry(setting.variable, "As --" + std::string(setting.name) + ", which goes before it.");
+    for (const Setting& setting : settingTable()) {
+        if (setting.variable.empty()) continue;
+        std::string meaning = "As --" + std::string(setting.name) + ", which goes before it.";
+        // Named as a setting, not as an option, because a file may give it as well.
+        if (!setting.needs.empty())
+            meaning += " Means nothing without the setting " + std::string(setting.needs) + ".";
+        text += manualEntry(setting.variable, meaning);
+    }
     return text;
 }
 
